An archived object whose `"$class"` has no registered builder makes the whole archive read as nothing, even when the program knows an older class that could take its members. A newer version can therefore leave saved state that an older one loses completely.

Let an object carry a `"$classhints"` member, an array of class names in order of preference, that is used when its own class is not registered. The name `NSDictionary` in that list should give the object's members as a plain dictionary. Archives that read successfully today must give the same result.

A custom object is rebuilt by looking up its `"$class"` name with `builderFor`. When that yields an empty function, `decodeObject` returns `std::nullopt` at once. The comment at the top of the file says that one bad value anywhere makes the whole result nullopt, so a single unknown class costs the reader everything else in the archive too.

That is right for damaged bytes but harsh for a class that is merely newer than the program. By the time the lookup fails, the loop above it has already decoded every member into `members`. The data is there, and the only thing missing is a way for the archive to say what else the object may be read as.

Registering the new name as a further name of an older class works only if the reading program already knows the new name. The program with the problem is the one built before that name existed, so the information has to travel in the archive. Foundation's keyed archives have the same idea, fallback class names stored with the object, and I take the key `"$classhints"` from there.

The writing side probably needs no change. A class writes its members through `NSCoder::encode`, which accepts any key and any `ArchiveValue`, so it can store an array of strings under `"$classhints"` in its own `encode`. I still have to check that the archiver passes a key starting with a dollar sign through unchanged. The reader is useful on its own as long as it does.

The hints are consulted only after `builderFor(name)` has come back empty. If they were consulted earlier, a registered class could be displaced by its own fallback, and an archive that reads well today could produce a different type. With this order, a successful lookup follows the same path as now, whatever the hints say. A name registered with an empty function counts as having no builder, as it does today.

Take `{"$class":"TokenV2","$classhints":["Token"],"id":7}` in a program that registers `Token` but not `TokenV2`. Under the present lines `builderFor("TokenV2")` is empty and the result is `std::nullopt`. Under the new lines the list is walked, `Token` has a builder, and that builder receives a coder holding `"id"` as 7 along with the `"$classhints"` array. If it returns an object, that object is the result.

Sometimes no older class exists either, and then a list of builders alone does not help. I therefore give `NSDictionary` a meaning in the list: the object becomes the plain dictionary of its members. With `["TokenV1","NSDictionary"]` in the same object and neither token class registered, today's result is again `std::nullopt`, while the new result is a dictionary with the single entry `"id"` equal to 7. A caller that asks for a specific class still gets a null pointer from `object<T>()`, but the values around the object survive.

In that dictionary I leave out `"$classhints"`, because it describes the class and not the content, just as the loop already leaves out `"$class"`. For builders I keep it. The loop passes it on today as an ordinary member, and hiding it from registered classes would change what their coder contains. The price of the dictionary form is that the class name is gone, so saving the value again would store a plain dictionary. The writer chooses that by listing the name.

A malformed list needs a rule. If `"$classhints"` is not an array, or if one of its entries is not a string, I treat the object as having no hints at all. An unregistered class then reads as nothing, exactly as it does now, and a registered class is unaffected because the list is never inspected as hints. Skipping only the bad entries would be more lenient, but it would be out of step with a reader that otherwise refuses an archive over one bad value.

Hints answer the question of which class is known, not whether its builder succeeds. A builder that throws or returns null still fails the archive, even if more names follow in the list. Trying the next name after a refusal would turn damaged members into an object of some other class, and the damage would go unnoticed. An unknown name in the list is simply passed over in favour of the next one.

I reuse `builderFor` for each hint, so the registry mutex is taken for one name at a time and no builder runs while it is held. The names are `string_view`s into the JSON object, which outlives the lookup. Resolution stays after the member loop, so a nested builder that calls `setClass` can still register the outer class or one of its hints in time. Depth needs no special handling either, because the list is decoded as a member at `depth + 1` and falls under the same `kMaxDepth` limit.

Several managers read their saved state through `unarchiveObject`, and neither its signature nor its nullopt result for an unreadable archive changes. The header says that an unregistered class reads as nothing, and that remains true for an object without usable hints. The difference a caller can notice is limited to archives that fail today because of an unregistered class and that also carry a valid list.

Tests should pin down both example inputs, including the absence of `"$classhints"` from the dictionary and its presence in the coder. They should also check that a registered class wins over its hints, that the first registered name in the list is taken, and that `["Token", 3]` gives `std::nullopt` although `Token` is registered. A throwing builder reached through a hint, followed by `NSDictionary`, should give `std::nullopt` as well. Finally, an unregistered class nested in an array should show that its neighbours survive when it has a usable hint.

@@ -1,6 +1,10 @@
 /*
  * Rebuilds archive values from JSON bytes. Decoding recurses between decodeValue and decodeObject,
  * which uses the "$class" tag to choose a built-in type or a builder registered through setClass.
+ * An object whose class has no builder may name others under "$classhints", an array of class names
+ * in order of preference. The first one with a builder rebuilds the object, and "NSDictionary" in
+ * that list turns it into the plain dictionary of its members. Without a usable hint the object
+ * cannot be read.
  * Builders must be registered before an archive that names them is read. One bad value anywhere
  * makes the whole result nullopt, which differs from an archived null, returned as an empty
  * ArchiveValue.
@@ -9,6 +13,8 @@
 
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/JSONSerialization.hpp"
 
@@ -18,6 +24,10 @@
 // Bounds the recursion so that deeply nested input fails instead of exhausting the stack. The root
 // has depth 0, so a value at depth 256 is still decoded and one at 257 is refused.
 constexpr int kMaxDepth = 256;
+
+// The member in which an object lists the classes it may be read as when its own is not registered.
+// A class writes it through its coder like any other member, as an array of class names.
+constexpr std::string_view kClassHintsKey = "$classhints";
 
 struct Registry {
     std::mutex mutex;
@@ -37,6 +47,41 @@
     // Returns a copy, so the builder runs after the lock is released. A builder can then call
     // setClass or unarchive something itself without deadlocking on this mutex.
     return it == r.builders.end() ? nullptr : it->second;
+}
+
+// The class names an object lists as hints, in their order of preference. A list that is not an
+// array of strings throughout counts as no hints at all. The names point into the object.
+std::vector<std::string_view> classHints(const JSONObject& object) {
+    const JSONNode* hints = object.find(kClassHintsKey);
+    const JSONArray* list = hints ? hints->arrayValue() : nullptr;
+    if (!list) return {};
+    std::vector<std::string_view> names;
+    names.reserve(list->size());
+    for (const auto& hint : *list) {
+        const std::string* name = hint.stringValue();
+        if (!name) return {};
+        names.emplace_back(*name);
+    }
+    return names;
+}
+
+// What stands in for a class without a builder: the builder of another class, or the plain
+// dictionary of the object's members.
+struct Substitute {
+    NSKeyedUnarchiver::ClassBuilder builder;
+    bool asDictionary = false;
+};
+
+// Takes the first hint that can be used and passes over names without a builder. The choice is
+// final: if the chosen builder then refuses the object, the later hints are not tried, because the
+// members are at fault and not the class name.
+std::optional<Substitute> substituteFor(const JSONObject& object) {
+    for (std::string_view name : classHints(object)) {
+        // A built-in name, so it wins over a builder registered under it, as it does for "$class".
+        if (name == "NSDictionary") return Substitute{nullptr, true};
+        if (auto builder = builderFor(name)) return Substitute{std::move(builder), false};
+    }
+    return std::nullopt;
 }
 
 std::optional<ArchiveValue> decodeValue(const JSONNode& node, int depth);
@@ -69,7 +114,8 @@
     }
     for (const auto& [key, value] : *source) {
         // In a custom object "$class" is the tag and not a member. Within a dictionary's entries
-        // it is an ordinary key and is kept.
+        // it is an ordinary key and is kept. "$classhints" is kept in both, so a builder finds it
+        // in its coder.
         if (source == &object && key == "$class") continue;
         auto decoded = decodeValue(value, depth + 1);
         if (!decoded) return std::nullopt;
@@ -78,7 +124,17 @@
     if (name == "NSDictionary") return ArchiveValue(std::move(members));
 
     auto builder = builderFor(name);
-    if (!builder) return std::nullopt;
+    if (!builder) {
+        // The hints are read only here, so they never displace a class that is registered.
+        auto substitute = substituteFor(object);
+        if (!substitute) return std::nullopt;
+        if (substitute->asDictionary) {
+            // The hints describe the class and not the content, so they are left out like the tag.
+            members.erase(std::string(kClassHintsKey));
+            return ArchiveValue(std::move(members));
+        }
+        builder = std::move(substitute->builder);
+    }
     std::shared_ptr<const NSCoding> built;
     try {
         // The members are already decoded, nested objects included, so inner builders run before
@@ -120,7 +176,9 @@
 void NSKeyedUnarchiver::setClass(ClassBuilder builder, const std::string& className) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    // A second registration under the same name replaces the first.
+    // A second registration under the same name replaces the first. The builder also serves objects
+    // of unregistered classes that list this name under "$classhints", so its coder can hold
+    // members that the class itself never writes.
     r.builders.insert_or_assign(className, std::move(builder));
 }
 
